The xdotool method of X11Session promises that a run which has not ended after 30 s is killed and counts as failed. Today that limit does not apply to an xdotool that hangs with its standard output open: the call never returns, and the whole end-to-end test blocks with it. The limit should hold for the entire run, counted from its start. When it expires, xdotool is killed, ok is false, and the caller gets whatever was printed until then. Calls that end in time must behave as before, and so must e2e::run.

The xdotool method spawns the program with its standard output on a pipe, reads from that pipe until end of file, and then calls finish with 30 s. The comment above the finish call says that a run that has not ended after 30 s is killed and counts as failed. The order of the two steps defeats this. The read is a plain blocking read in a loop, and end of file arrives only when the write end is closed, which normally happens when xdotool exits. If xdotool hangs, the loop never ends and finish is never reached.

Take an xdotool that waits for an event that never comes and prints nothing. Under the present lines, read blocks on out[0] indefinitely, so nothing ever starts the 30 s count. A second case is an xdotool that closes its standard output after 2 s but keeps running. There the loop ends at 2 s, finish starts a fresh 30 s, and the process is killed only at about 32 s. The limit therefore covers the time after end of file, not the run.

Calling finish before reading would bound the time, but it would create another problem. A child that prints more than the pipe can hold blocks in write until someone reads, so it would be killed although nothing is wrong with it. Reading has to go on while the child runs, which means the read itself needs the deadline.

Having the method call run instead is tempting, since run already reads with a deadline. However, run sends standard error into the same pipe, while xdotool captures only standard output. Error text would then turn up in a string that callers take for window ids or geometry. In addition, run gives the child 5 more seconds after its deadline, which does not match the 30 s stated here.

What I do want from run is its loop: it polls for at most 100 ms at a time, checks the deadline between polls, and stops when read returns 0 or an error. I move that loop into a local function, drain, which takes the descriptor, an optional output string and a deadline, and both functions call it. For run, the behaviour stays the same: its deadline is still computed after the spawn, a null output still means that the text is dropped, and the 5 s grace period in finish remains.

In xdotool I fix the deadline at 30 s just before the spawn and use it twice. First drain reads up to it, then finish gets only the time that is left. For the silent hang, drain returns at 30 s or at most about 100 ms later, the remaining time is zero or negative, and finish should check the child once before it kills it and returns -1. The method then sets ok to false. For the xdotool that closes its output after 2 s, finish gets about 28 s, so the total is 30 s. A search that prints "4194307\n" and exits with 0 still gives that string and ok true.

When the time runs out after partial output, the method returns that text together with ok false. This is already how it treats a run that fails after printing something, so I keep it. There is one consequence for callers: a run that legitimately needs more than 30 s is now cut off, whereas the blocking read used to let it finish. The tests type paths and single keys and click in dialogs, so their runs probably stay far below that, and 30 s is the limit the comment already states. A failed spawn still skips the reading and gives -1.

A test could put a script named xdotool first on PATH that prints a line and then replaces itself with a long sleep. It should check that the call returns shortly after 30 s, that ok is false, and that the printed line comes back. The sleep has to replace the shell, because a separate child process would survive the kill. A quick script that exits with 0 and writes to both streams should give ok true and only its standard output.

@@ -105,6 +105,25 @@
     }
 }
 
+// Reads what a child writes until every writer has closed the pipe or the deadline passes,
+// whichever comes first. With a null output the text is dropped.
+void drain(int fd, std::string* output, Clock::time_point deadline)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // Short polls keep the deadline checked even while the child is silent; read returning 0
+        // means every writer has closed.
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        if (output)
+            output->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void stop(pid_t& pid)
 {
     if (pid <= 0)
@@ -144,19 +163,7 @@
         return -1;
     }
     const auto deadline = Clock::now() + timeout;
-    pollfd pfd { fds[0], POLLIN, 0 };
-    char buffer[4096];
-    while (Clock::now() < deadline) {
-        // Short polls keep the deadline checked even while the child is silent; read returning 0
-        // means every writer has closed.
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        if (output)
-            output->append(buffer, static_cast<std::size_t>(n));
-    }
+    drain(fds[0], output, deadline);
     close(fds[0]);
     // After the deadline the child gets 5 more seconds before it is killed.
     return finish(pid, std::chrono::seconds(5));
@@ -354,17 +361,20 @@
     }
     std::vector<std::string> command { "xdotool" };
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Only standard output is captured; the read loop ends at end of file, when xdotool exits.
+    // One deadline covers the whole run, the reading as well as the wait for the exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Only standard output is captured; the reading ends at end of file, when xdotool exits, or
+    // at the deadline when it hangs.
     const pid_t pid = spawn(command, environmentWith({ "DISPLAY=" + m_display }), { { 1, out[1] } });
     close(out[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while (pid > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    if (pid > 0)
+        drain(out[0], &output, deadline);
     close(out[0]);
-    // A run that has not ended after 30 s is killed and counts as failed.
-    const int code = pid > 0 ? finish(pid, std::chrono::seconds(30)) : -1;
+    // A run that has not ended after 30 s is killed and counts as failed. With no time left,
+    // finish still checks once whether the child has ended.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int code = pid > 0 ? finish(pid, left) : -1;
     if (ok)
         *ok = code == 0;
     return output;
